The lock-wait browse test is harder to extend and diagnose than it should be. The expected list size and highlighted row are written out separately for each outcome in the test body, although the test already has a data table. The tick that ends the wait is a bare number repeated in a later check. The busy-pointer result is folded into the check on which window waits, so a wrong pointer is reported only as false. Please tidy this so that each outcome's expected values sit together and a wrong pointer shape is reported as such. Every present check must stay as strict.

The test runs one insert under two outcomes, and `escape` tells them apart. The data table already supplies `rowsAfter`, but it is compared only with `f.rowCount()`. The list's own row count and the highlighted id are then checked in an `if (!escape)` / `else` pair with the literals 3 and 3 on one side and 2 and 1 on the other. The two branches make the same two comparisons in a different order, so the real difference between the outcomes is data that has leaked into control flow.

With the values as they stand, the "station lets go" row expects 3 from `f.rowCount()`, 3 from `f.model()->rowCount()` and 3 from `f.currentId()`. The "Escape" row expects 2, 2 and 1. The model count therefore equals `rowsAfter` in both rows, and one expected value can serve both counts. The highlighted id does not follow from it, because Escape pairs 2 rows with id 1, so it needs a column of its own. I add `currentIdAfter` with 3 and 1, and the body makes three unconditional comparisons. The only step after them that still depends on the outcome is the final `f.key(Qt::Key_Escape)`, which closes the edit that the successful insert leaves open. It stays under `!escape`, and the comments about the reserved row and the ignored Down move to the table rows they explain.

The second awkward spot is the look at the waiting window on the fifth tick. `waitingIsTheBrowse` combines a size check, a null check and the ancestor check, and `busyPointer` then depends on that result so that it can index `waiting[0]` safely. I prefer a small helper, `onlyWaitingWindow`, that returns the single waiting window or null. `BusyWaiter::waitingWindows()` may hold null where no window had the focus when the wait began, so null from the helper covers that case as well as none or several waiting. One `if` then guards both observations.

Inside that guard I record the cursor shape itself rather than a verdict on it. Suppose the waiting browse shows `Qt::WaitCursor`. Today `busyPointer` is false and `QVERIFY(busyPointer)` can only say so. With `waitingPointer` holding the shape, `QCOMPARE(waitingPointer, Qt::BusyCursor)` fails as a comparison of two shapes, which points at the cause. The test already compares a cursor shape with `Qt::ArrowCursor` in this way after the wait, so this needs nothing new.

Dropping the dependency between the two observations does not weaken anything. If some other single window waited with a busy pointer, `busyPointer` would be false today, whereas `waitingPointer` would hold `Qt::BusyCursor`. However, `QVERIFY(waitingIsTheBrowse)` runs first and returns from the test function on failure, so that situation still fails. If no single window waits, `waitingIsTheBrowse` keeps its false start value and the test stops at the same check. `waitingPointer` starts as `Qt::ArrowCursor`, so an observation that never happens cannot pass for a busy pointer either.

The tick numbers get names, `probeTick` for 5 and `endTick` for 30. The 30 matters most, because it appears both in the timer callback and in the check that the event loop really ran until then. If someone lengthened the wait in the callback alone, the later check would quietly demand less than intended. I keep the values, the 10 ms interval and the order of the actions in the callback, since the typing, the Down key and the close attempt all have to happen while the window waits.

I considered splitting the test into two functions, one per outcome. That would repeat the station, the timer and all the checks made during the wait, which is more duplication than there is now. Turning the key press or the release into a table entry would also be too much, because a single conditional on `escape` already reads clearly.

No new case is needed, as this is the test itself. What it should keep pinning down is the full set for both rows: the file count, the list count, the highlighted id, the identity of the waiting window, its pointer and the refused close. A later outcome then needs its expected counts and id only in the table.

@@ -50,6 +50,13 @@
     bool m_released = false;
 };
 
+// The one window that waits now; null when none, several or no known one does.
+const QWidget *onlyWaitingWindow(const BusyWaiter &waiter)
+{
+    const auto waiting = waiter.waitingWindows();
+    return waiting.size() == 1 ? waiting[0] : nullptr;
+}
+
 } // namespace
 
 class BrowseWaitTest : public QObject {
@@ -69,15 +76,17 @@
 void BrowseWaitTest::insertWaitsWithTheEventLoopRunning_data()
 {
     QTest::addColumn<bool>("escape");       // the user gives the wait up
-    QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("station lets go") << false << 3;
-    QTest::newRow("Escape") << true << 2;
+    QTest::addColumn<int>("rowsAfter");     // in the file and in the list
+    QTest::addColumn<int>("currentIdAfter");
+    QTest::newRow("station lets go") << false << 3 << 3;   // with the reserved row
+    QTest::newRow("Escape") << true << 2 << 1;   // the Down during the wait went nowhere
 }
 
 void BrowseWaitTest::insertWaitsWithTheEventLoopRunning()
 {
     QFETCH(bool, escape);
     QFETCH(int, rowsAfter);
+    QFETCH(int, currentIdAfter);
     BusyWaiterInstall install;
     f.addNumbered(2);
     f.open();
@@ -90,32 +99,35 @@
     Station station(QDir(f.folder()).filePath(QStringLiteral("PEOPLE.sqlite")));
     QVERIFY(station.holds());
 
+    constexpr int probeTick = 5;   // looks at the windows during the wait
+    constexpr int endTick = 30;    // ends the wait
     int ticks = 0;
-    bool busyPointer = false;
     bool waitingIsTheBrowse = false;
+    Qt::CursorShape waitingPointer = Qt::ArrowCursor;
     bool closeRefused = false;
     QTimer timer;
     timer.setInterval(10);
     connect(&timer, &QTimer::timeout, this, [&] {
         ++ticks;
-        if (ticks == 5) {
-            const auto waiting = install.waiter().waitingWindows();
-            waitingIsTheBrowse = waiting.size() == 1 && waiting[0] && waiting[0]->isAncestorOf(f.list());
-            busyPointer = waitingIsTheBrowse && waiting[0]->cursor().shape() == Qt::BusyCursor;
+        if (ticks == probeTick) {
+            if (const QWidget *waiting = onlyWaitingWindow(install.waiter())) {
+                waitingIsTheBrowse = waiting->isAncestorOf(f.list());
+                waitingPointer = waiting->cursor().shape();
+            }
             QTest::keyClicks(&other, QStringLiteral("typed"));
             QTest::keyClick(f.list(), Qt::Key_Down);   // the waiting window takes none
             closeRefused = !f.window()->close();        // and cannot go while it waits
         }
-        if (ticks == 30)
+        if (ticks == endTick)
             escape ? QTest::keyClick(f.list(), Qt::Key_Escape) : station.letGo();
     });
     timer.start();
     f.key(Qt::Key_Insert);
     timer.stop();
 
-    QVERIFY(ticks >= 30);
+    QVERIFY(ticks >= endTick);
     QVERIFY(waitingIsTheBrowse);
-    QVERIFY(busyPointer);
+    QCOMPARE(waitingPointer, Qt::BusyCursor);
     QVERIFY(closeRefused);
     QVERIFY(f.window() && f.window()->isVisible());
     QCOMPARE(other.text(), QStringLiteral("typed"));
@@ -124,15 +136,11 @@
     QCOMPARE(f.messages().titles(), QStringList{});
     QCOMPARE(editing(), !escape);
     station.letGo();
-    QCOMPARE(f.rowCount(), rowsAfter);   // with the reserved row
-    if (!escape) {
-        QCOMPARE(f.currentId(), 3);
-        QCOMPARE(f.model()->rowCount(), 3);
+    QCOMPARE(f.rowCount(), rowsAfter);
+    QCOMPARE(f.model()->rowCount(), rowsAfter);
+    QCOMPARE(f.currentId(), currentIdAfter);
+    if (!escape)
         f.key(Qt::Key_Escape);
-    } else {
-        QCOMPARE(f.model()->rowCount(), 2);
-        QCOMPARE(f.currentId(), 1);      // the Down during the wait went nowhere
-    }
 }
 
 QTEST_MAIN(BrowseWaitTest)
